The repair dialogue tests that go through several windows accept behaviour they are meant to rule out. In the test of refused answers, two "Sorry" messages satisfy the check whichever typed answers caused them. The test of a window left without an answer does not check what the second window asks. The read test compares button captions and messages, but not which district each question names or how questions and messages interleave. These tests should pin each window to its cause and its place in the sequence, so that such a regression fails here. Program behaviour stays as it is.

The weakest check is in RefusedAndEmptyAnswersBringBackTheSameQuestion. Its comment says that "!" and the text the file cannot hold are refused aloud, while the three spaces and Cancel bring the question back without a word. The code below that comment does not establish this. It queues two MsgBox answers after the loop and later compares scripted.MessageTexts() with two copies of sorry. That proves how many messages came and what they said, but not which answers they followed.

The cause lies in how ScriptedPlatform works. It keeps one queue of answers for each service and fails a test for an answer left unused or for a window without an answer. That catches a wrong number of windows of one kind. It says nothing about the order between kinds, because a MsgBox answer is consumed whenever the next message box appears, whatever came before it.

Take a concrete regression. Suppose the dialogue accepted "!" back silently and complained about the three spaces instead. The five rounds would still use five modal answers, five input answers and two message answers, and MessageTexts() would still be sorry twice, so the present check passes. With the sequence compared, the expected list starts Modal, InputBox, MsgBox, Modal, while the regression would record Modal, InputBox, Modal, and the test fails at the third entry.

For the correct behaviour, the whole expected list is Modal, InputBox, MsgBox for "!", the same three for the name with the Polish letters, then Modal, InputBox for the spaces, for Cancel and for "!Smith". That makes twelve entries. The platform already records every prompt with its Service in the order shown, so I only need to collect those names into a QStringList and compare it. Nothing in the test support has to change.

I prefer to write the expectation next to the answer that causes it. Each round becomes a small Round value with the typed text and a RefusedAloud flag, and the same loop that queues the answers also builds the expected list of windows. The MsgBox answer is then queued in the round that needs it. Since each service has its own queue, queuing it earlier than today does not change what the platform hands back.

An alternative is to spell the twelve service names out by hand after the call and leave the array of answers alone. It would check the same thing, but a reader would have to count along to see which message belongs to which answer, and a sixth round would need edits in two places. Another option is to look at the entry before each MsgBox inside the existing loop over the prompts. The recorded input box entry holds the prompt and the proposed text, not what was typed, so that would still need a count of rounds.

The second gap is in AWindowLeftWithoutAnswerAsksAgain. The first handler does nothing and the second presses Remove, and the only expectation is that the choice is RepairRemove. If the second window asked something else, for example about another variation number, the Remove button would very probably still be there and the test would pass. Asking again should mean the same question again, so both handlers now note the label's text, and the list must hold the expected question twice.

The third gap is in AReadFromTheWindowAsksThroughItsDialogs. Its handlers record only the visible button captions, and captions do not identify a line. Remove, Type and Quit would be offered for "%" after "Barton" and equally for "%" as the only variation of some other district. Noting the question text in both handlers ties the first window to "!" before "Ashby Parva" in Ashby and the second to "%" as variation 2 in Barton.

That test also filters the recorded prompts down to message boxes before comparing them, so the order of messages is fixed among themselves but not against the questions. A read that showed the message about line 4 before asking about line 3 would pass today. The full expected order is Modal, Modal, InputBox, MsgBox, MsgBox, MsgBox. This agrees with what the reader's header promises, namely that one driver takes the lines in line order, shows their messages and asks about null variations as it goes.

For the question texts I do not want to copy long literals into these tests. The refused answers test already builds its expectation with BuildRepairQuestion and converts CR LF to LF, because the label breaks its lines with LF alone. I move that into ShownQuestion, which takes the district, the pieces and j, and derives the count from the pieces. NoteQuestion does the matching read of lblCaption. With these two helpers, the three tests read and compare the question in one way, and the conversion is explained once.

Building the expectation from the same function that the dialogue probably uses means these checks do not judge the wording itself. That is acceptable here, since what they pin is whether the window passes on the right district name, position and count. For the read, those values come from the record: the ReadFeedback contract says the dialogue gets the record's Name and VariationCount() along with the joins and j. For the line "Ashby" with two variations, j is 1 and the count is 2, so the expected text is the one for a first variation that has a next one.

A few details need care. FindWidget already reports a failure when the label is missing, so NoteQuestion only skips the entry, and the list comparison then fails as well instead of reading a null pointer. The count of five shown prompts in the refused answers test remains an ASSERT_EQ, and the comparison of every shown prompt with the expected one remains too. Cancel is still the null QString in its round, which InputBox treats as the empty text.

No existing expectation gets weaker. The comparison with MessageTexts() stays, because the list of services says nothing about wording, and so does the message list in the read test with its texts and styles. The new comparisons stand beside them. I compare whole lists rather than single entries, so a failure prints both sequences and shows where they part.

Everything expected here follows from the documented contracts and from checks that these tests already make, so I expect no change in the program to be needed. The handlers capture the list by reference and run while the call under test is running, so each list is declared before its handlers are queued and read after the call returns. That is the same lifetime rule the refused answers test already states in its comment.

@@ -200,6 +200,33 @@
   ADD_FAILURE() << "no button " << caption.toStdString();
 }
 
+// Appends the question that the dialogue shows to shown. A missing label is reported as a failure
+// and leaves shown one entry short.
+void NoteQuestion(QDialog& dialog, QStringList& shown) {
+  QLabel* label = FindWidget<QLabel>(dialog, QStringLiteral("lblCaption"));
+  if (label != nullptr) shown << label->text();
+}
+
+// The question as the label shows it for the null variation j of a line with these pieces. The
+// label breaks its lines with \n where the built prompt has \r\n, so the text is converted.
+QString ShownQuestion(const std::string& district, const std::vector<std::string>& pieces,
+                      int32_t j) {
+  const auto n = static_cast<int32_t>(pieces.size()) - 1;
+  const RepairQuestion question =
+      BuildRepairQuestion(district, JoinsForNullVariation(pieces, j, n), j, n);
+  QString shown = ToQString(question.Prompt);
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return shown;
+}
+
+// The service behind each recorded window, in the order shown. Answers are queued for each service
+// on its own, so the queues tell how many windows of a kind came but not which followed which.
+QStringList ServicesInOrder(const ScriptedPlatform& scripted) {
+  QStringList services;
+  for (const testing::RecordedPrompt& prompt : scripted.Prompts()) services << prompt.Service;
+  return services;
+}
+
 // The entries stay blank, since the texts come from the joins. Their number does matter:
 // RepairVariation is given no count of its own, so the record must hold as many variations as the
 // joins were made for.
@@ -294,38 +321,51 @@
 // Type button and reads one answer, until "!Smith" is accepted.
 TEST_F(RepairDialogueTest, RefusedAndEmptyAnswersBringBackTheSameQuestion) {
   const QString sorry = QStringLiteral("Sorry but that is not a valid variation");
-  // Null, a character the file cannot hold, only spaces, Cancel, then a valid one.
-  const QString answers[] = {QStringLiteral("!"), QStringLiteral("Na\u0142\u0119cz"),
-                             QStringLiteral("   "), QString(), QStringLiteral("!Smith")};
+  // Two messages for five rounds: "!" and the text the file cannot hold are refused aloud, while
+  // the spaces, which trim to nothing, and Cancel bring the question back without a word. The last
+  // answer is valid.
+  struct Round {
+    QString Typed;
+    bool RefusedAloud;
+  };
+  const Round rounds[] = {
+      {QStringLiteral("!"), true},
+      {QStringLiteral("Na\u0142\u0119cz"), true},
+      {QStringLiteral("   "), false},
+      {QString(), false},  // Cancel
+      {QStringLiteral("!Smith"), false},
+  };
   QStringList shownPrompts;
-  for (const QString& answer : answers) {
+  // The windows that the rounds must bring up, in order.
+  QStringList windows;
+  for (const Round& r : rounds) {
     // Queues one dialogue and one input answer for each round. The handler fills shownPrompts
     // later, while RepairVariation runs, so the list must live until then.
     scripted.AnswerModal([&](QDialog& dialog) {
-      QLabel* label = FindWidget<QLabel>(dialog, QStringLiteral("lblCaption"));
-      if (label != nullptr) shownPrompts << label->text();
+      NoteQuestion(dialog, shownPrompts);
       PressCaption(dialog, QStringLiteral("Type"));
     });
-    scripted.AnswerInputBox(answer);
+    scripted.AnswerInputBox(r.Typed);
+    windows << QStringLiteral("Modal") << QStringLiteral("InputBox");
+    if (r.RefusedAloud) {
+      scripted.AnswerMsgBox(MsgResultOk);
+      windows << QStringLiteral("MsgBox");
+    }
   }
-  // Two messages for five rounds: "!" and the text the file cannot hold are refused aloud, while
-  // the spaces, which trim to nothing, and Cancel bring the question back without a word.
-  scripted.AnswerMsgBox(MsgResultOk);
-  scripted.AnswerMsgBox(MsgResultOk);
 
   const RepairJoins joins = JoinsForNullVariation({"f", "%"}, 1, 1);
   const RepairAnswer answer = RepairVariation(platform, Record("Ashby", 1), joins, 1);
   EXPECT_EQ(answer.Choice, RepairType);
   EXPECT_EQ(answer.TypedText, "!Smith");
 
-  const std::string expected = BuildRepairQuestion("Ashby", joins, 1, 1).Prompt;
+  const QString expected = ShownQuestion("Ashby", {"f", "%"}, 1);
   ASSERT_EQ(shownPrompts.size(), 5);
   for (const QString& shown : shownPrompts) {
-    // The label breaks its lines with \n where the built prompt has \r\n, so the expected text is
-    // converted before comparing.
-    EXPECT_EQ(shown, ToQString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(shown, expected);
   }
   EXPECT_EQ(scripted.MessageTexts(), QStringList({sorry, sorry}));
+  // The texts are alike, so only the order of the windows tells which answers were refused aloud.
+  EXPECT_EQ(ServicesInOrder(scripted), windows);
   int inputs = 0;
   for (const testing::RecordedPrompt& prompt : scripted.Prompts()) {
     if (prompt.Service == QLatin1String("MsgBox")) {
@@ -348,11 +388,19 @@
 // The first handler presses nothing, so that window gives no choice; the Remove in the answer can
 // only come from the second one.
 TEST_F(RepairDialogueTest, AWindowLeftWithoutAnswerAsksAgain) {
-  scripted.AnswerModal([](QDialog&) {});
-  scripted.AnswerModal([](QDialog& dialog) { PressCaption(dialog, QStringLiteral("Remove")); });
+  QStringList shownPrompts;
+  scripted.AnswerModal([&](QDialog& dialog) { NoteQuestion(dialog, shownPrompts); });
+  scripted.AnswerModal([&](QDialog& dialog) {
+    NoteQuestion(dialog, shownPrompts);
+    PressCaption(dialog, QStringLiteral("Remove"));
+  });
   const RepairAnswer answer =
       RepairVariation(platform, Record("Ashby", 1), JoinsForNullVariation({"f", "%"}, 1, 1), 1);
   EXPECT_EQ(answer.Choice, RepairRemove);
+  // The second window has to repeat the question of the first, not merely offer Remove as well.
+  const QString question = ShownQuestion("Ashby", {"f", "%"}, 1);
+  const QStringList askedTwice = {question, question};
+  EXPECT_EQ(shownPrompts, askedTwice);
 }
 
 TEST_F(RepairDialogueTest, AReadFromTheWindowAsksThroughItsDialogs) {
@@ -363,11 +411,14 @@
       "Short+line\r\n"
       "|Carby+Rutland+x+1837+3+9999+0++\r\n";
   std::vector<QStringList> buttons;
+  QStringList shownPrompts;
   scripted.AnswerModal([&](QDialog& dialog) {
+    NoteQuestion(dialog, shownPrompts);
     buttons.push_back(testing::VisibleButtonCaptions(dialog));
     PressCaption(dialog, QStringLiteral("Combine Next"));
   });
   scripted.AnswerModal([&](QDialog& dialog) {
+    NoteQuestion(dialog, shownPrompts);
     buttons.push_back(testing::VisibleButtonCaptions(dialog));
     PressCaption(dialog, QStringLiteral("Type"));
   });
@@ -415,6 +466,18 @@
   // Comparing the whole list fixes the order of the messages and shows that the two repairs added
   // none.
   EXPECT_EQ(messages, expected);
+
+  // The captions do not say which line a question is about; its text names the district and the
+  // variation.
+  const QStringList questions = {ShownQuestion("Ashby", {"f", "!", "Ashby Parva"}, 1),
+                                 ShownQuestion("Barton", {"f", "Barton", "%"}, 2)};
+  EXPECT_EQ(shownPrompts, questions);
+  // Questions and messages come in the order of the lines: line 1 asks, line 3 asks and takes the
+  // typed text, and only then come the messages about lines 4 and 5.
+  const QStringList windows = {QStringLiteral("Modal"),    QStringLiteral("Modal"),
+                               QStringLiteral("InputBox"), QStringLiteral("MsgBox"),
+                               QStringLiteral("MsgBox"),   QStringLiteral("MsgBox")};
+  EXPECT_EQ(ServicesInOrder(scripted), windows);
 }
 
 // Both lines hold a null variation but just one dialogue answer is queued, as Quit at the first
